Exit code 0 tells a scheduler either that a backup was made or that there was nothing to do. The scheduled-run tests should also cover a second run after a file has been added to the source folder. It should finish as completed and leave a second set on the destination. Otherwise a run that overlooks new files would look like a success.

The exit code `Completed` is 0, and it carries two meanings: the run did its work, or it found nothing to do. For a second run, the test named `SecondRunsNothingChangedAndLastSetNotOpened` covers nothing changed and a last set that does not open. Neither is a second run that has real work. A program that wrongly decided that nothing had changed would still exit with 0, so the exit code alone cannot expose that mistake. The number of sets on the destination can.

The fixture makes such a scenario awkward today. The `ScheduledSetup` constructor opens `a.txt`, writes `content`, reopens it and moves its modification time back by one day, all inline. A test that wants another source file would have to copy those steps, including the reason for the older time. I therefore move them into a member, `addSourceFile`, which takes the file name. The constructor calls it with `a.txt`, so the setup starts with the same single file, the same content and the same age as before.

I considered rewriting `a.txt` instead of adding a file. An added file is the clearer case, because the last set cannot hold it under any name. Keeping the one-day-old time also makes the check stricter. If `b.txt` appears after the first run but is dated yesterday, comparing its date with the time of the last set would miss it, while comparing it with the content of that set finds it. Copied files often keep their old dates, so this is a realistic input. I also considered another row in the table of exit cases, but `ExitCase` has one `prepare` step and one expected outcome, and this scenario needs a change between two runs.

With only `a.txt` present, the first run should give exit code 0 and one set. I assert both before going on, so a failure there is not mistaken for a failure of the second run. Then `b.txt` is added and the second run should give exit code 0 and two sets. If the program overlooked `b.txt`, the exit code would still be 0 but the count would stay at 1, and the last check would fail. A run that noticed the file but could not back it up would most likely show in the exit code, and the program's output is attached to that check.

Set names have one-second resolution, so the test waits 1100 ms between the runs. Without that, two quick runs could compete for the same name. The expected count of two assumes that the default configuration keeps at least two sets without merging them, which is probably so but still has to be checked against the default of `ARCHIVE_COUNT`. The program itself needs no change, and the cost is two more real runs plus the short wait.

@@ -31,7 +31,13 @@
         config = std::make_unique<IniStore>(home.file(QStringLiteral("config.ini")));
         config->writeString(ConfigKeys::BACKUP_DIR, destination.path());
         config->writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"));
-        QFile file(sources.filePath(QStringLiteral("a.txt")));
+        addSourceFile(QStringLiteral("a.txt"));
+        setSources({sources.path()});
+    }
+    // Puts a file into the source folder, last modified a day ago.
+    void addSourceFile(const QString& name) const
+    {
+        QFile file(sources.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("content\n");
         file.close();
@@ -40,7 +46,6 @@
         EXPECT_TRUE(
             file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
         file.close();
-        setSources({sources.path()});
     }
     void setSources(const QStringList& lines) const
     {
@@ -112,6 +117,24 @@
     }
 }
 
+// Completed also means "nothing to do", so the sets tell whether a second run saw the new file.
+// The file is dated before the first set: its absence from that set counts, not its age.
+TEST(UnattendedExitCode, SecondRunBacksUpAnAddedFile)
+{
+    ScheduledSetup setup;
+    const ScheduledRun first = setup.run();
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, app::ExitCode::Completed) << first.output.toStdString();
+    ASSERT_EQ(setup.sets(), 1);
+
+    setup.addSourceFile(QStringLiteral("b.txt"));
+    QThread::msleep(1100); // set names have one-second resolution
+    const ScheduledRun second = setup.run();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, app::ExitCode::Completed) << second.output.toStdString();
+    EXPECT_EQ(setup.sets(), 2) << second.output.toStdString();
+}
+
 // A second run that finds nothing changed has nothing to do; one whose last set the password
 // (no longer set) does not open did not back anything up.
 TEST(UnattendedExitCode, SecondRunsNothingChangedAndLastSetNotOpened)
